The test TimeStampIsLocalTimeInFourteenDigits can pass without proving that GetTimeStamp returns local time. On a machine without a time zone database, the zone it asks for typically falls back to UTC. The expected text then falls back as well, so a UTC stamp is accepted. The test also leaves its TZ setting behind for whatever runs later in the same process.

The check should fail for a UTC stamp with or without that database, and should cover zones both ahead of and behind UTC. Afterwards TZ should be as it was before, set or unset, and a test should confirm that.

The time stamp test sets TZ to "Asia/Tokyo", calls tzset, takes a stamp between two readings of the clock, and builds the expected digits from localtime_r. That is fine as long as the C library can resolve the name. "Asia/Tokyo" is a key into the system's zone database, which a slim container or build image may well lack. In that case setenv still succeeds and tzset has no way to report an error, so the library typically continues in UTC.

The real flaw is that both sides of the comparison depend on the same lookup. GetTimeStamp is declared as returning local date and time, so it probably goes through the C library's local time conversion, and the expected value does so visibly with localtime_r. If the zone silently becomes UTC, both sides become UTC together. An implementation that wrongly used UTC would then pass, although this is the mistake the test exists to catch.

The header's own sample stamp, 20110315093005, shows this well. Take it as Tokyo time, so the UTC clock reads 2011-03-15 00:30:05. With a zone database, the present test expects 20110315093005 and rejects a UTC stamp. Without one, it expects 20110315003005 and accepts that same UTC stamp.

Two things have to change together. The zone must be one that needs no database, and the expected value must not come from the conversion under test. POSIX allows a TZ string that carries its own offset, such as "JST-9", where the sign counts westward, so nine hours ahead of UTC is written as minus nine. For the expected value I add the known offset to the clock reading myself and break the sum down with gmtime_r, which ignores TZ. At the sample moment the new check expects 20110315093005 for "JST-9" on any such system, and a stamp of 20110315003005 fails.

Changing only the string would remove the dependency on the database, but a library that ignored the setting would still move both sides together. Keeping localtime_r and skipping the test when the zone looks like UTC would be honest, yet it would give up the check on exactly the machines where it is weak today. Computing the offset by hand costs one addition and leaves no silent path.

A single zone ahead of UTC is also a narrow sample, so I use three. "EST5" is five hours behind and expects 20110314193005 at the sample moment, which also moves the date back a day. "IST-5:30" expects 20110315060005 and covers an offset that is not a whole number of hours. None of these strings contains a daylight saving rule, so a constant offset in seconds is correct all year round.

The second defect is that nothing puts TZ back. The environment and the library's zone state belong to the process, so any later test that formats local time runs in Tokyo time, and its result depends on the order of the tests. An unsetenv at the end of the body would not be enough, because the body returns from inside the retry loop and FAIL returns as well. It would also lose a TZ value that the developer had set. A small scope guard, ScopedTimeZone, covers each of these exits through its destructor.

The guard has to tell an unset TZ from an empty one, since the two can select different zones. I therefore keep the old value in a std::optional<std::string>, copied at once because the pointer from getenv may not survive the next setenv. The destructor sets the old value again or unsets the variable, then calls tzset. That last call matters because localtime_r is not required to notice a changed environment by itself. Copying is deleted, as a second destructor would restore the zone twice.

The retry logic stays as it is: up to three attempts, a new attempt when the second turns over, and a failure if that keeps happening. I turn the body into a helper, ExpectLocalStamp, which takes the zone and its offset, and the test calls it once per zone. SCOPED_TRACE names the zone in a failure message. The length check of 14 stays, so each zone gets it too. The helper formats with std::snprintf, so I also include cstdio directly instead of relying on another header to bring it in.

A separate test should pin down the restoring. It starts in "EST5", runs the Tokyo check, and expects TZ to read "EST5" again. It also converts time 0 with localtime_r and expects hour 19, which shows that the library's own state came back and not just the variable. Then it unsets TZ, runs the check once more and expects the variable to be absent. An outer guard in that test returns the process to the zone it really had.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 {
     return k == NoBuffer ? CGStr() : CGStr(KindText(k));
 }
+
+// Puts the process in another time zone and, at the end of the scope, back in
+// the one it had, also when TZ was not set at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old) {
+            setenv("TZ", m_old->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(CGStrTest, EqualityTableOverNoBufferEmptyAndText)
 {
@@ -140,17 +168,21 @@
     EXPECT_EQ(l.IsEqual(11), 0);
 }
 
-TEST(UtilsTest, TimeStampIsLocalTimeInFourteenDigits)
-{
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+// Checks the stamp in a zone `offset` seconds east of UTC. The zone is a POSIX
+// string with its own offset, so no zone database is needed.
+void ExpectLocalStamp(const char* zone, int offset)
+{
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::time_t before = std::time(nullptr);
         CGStr stamp = GetTimeStamp();
         std::time_t after = std::time(nullptr);
         if (before != after) continue;  // the second turned over; try again
+        // Add the offset here: localtime_r would hide a zone that did not take effect.
+        std::time_t local = before + offset;
         std::tm t{};
-        localtime_r(&before, &t);
+        gmtime_r(&local, &t);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -159,6 +191,29 @@
         return;
     }
     FAIL() << "clock kept turning over";
+}
+
+TEST(UtilsTest, TimeStampIsLocalTimeInFourteenDigits)
+{
+    // The sign in a POSIX zone string counts westward.
+    ExpectLocalStamp("JST-9", 9 * 3600);
+    ExpectLocalStamp("EST5", -5 * 3600);
+    ExpectLocalStamp("IST-5:30", 5 * 3600 + 30 * 60);
+}
+
+TEST(UtilsTest, TimeStampCheckPutsTimeZoneBack)
+{
+    ScopedTimeZone outer("EST5");
+    ExpectLocalStamp("JST-9", 9 * 3600);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    std::time_t epoch = 0;
+    std::tm t{};
+    localtime_r(&epoch, &t);
+    EXPECT_EQ(t.tm_hour, 19);  // the library is back in the zone too
+
+    unsetenv("TZ");
+    ExpectLocalStamp("JST-9", 9 * 3600);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(UtilsTest, PiAndRandomFloat)
